NumberFormat_findKey recognises a code only when it matches a locale code or table entry byte for byte. Spreadsheets write the same format in several ways: `yyyy-mm-dd;@` for `yyyy\-mm\-dd;@`, quoted text for escaped text, `[RED]` for `[Red]`, `[$-c0c]` for `[$-C0C]`. Such codes come back as Custom, so the format menus cannot show the format the cell really has. Please give these spellings the key of the entry they match, locale codes first. That covers unescaped spaces and hyphens, and points or commas after a date letter. Codes that match exactly today must keep their keys, and incomplete codes must stay Custom.

NumberFormat_findKey compares the incoming code with `locale->dateFormat` and `locale->dateTimeFormat`, then with each table entry, always with plain string equality. When nothing is equal it returns `Format_custom`. That is right for a code the catalogue does not know, but it also catches codes the catalogue knows under another spelling.

The number format syntax allows several spellings for one meaning. A literal character can be escaped with a backslash, put between double quotes, or in some cases written bare. Colour names in brackets and the hexadecimal language number in a `[$...]` tag do not depend on case. None of these differences changes what the cell shows, yet each one defeats the equality test.

Take `yyyy-mm-dd;@`. The catalogue spells that date `yyyy\-mm\-dd;@`, so the present lookup falls through and returns 10, which is Custom. With the new lookup both spellings reduce to `yyyy\-mm\-dd;@`, and the result is the key under locale 3, the same answer the escaped spelling gets because the table holds that date first there.

The second example goes through the locale entries. Suppose `dateTimeFormat` is `dd/mm/yyyy hh:mm` and `dateFormat` is something different, and the cell holds `dd/mm/yyyy\ hh:mm`. The present comparison fails on the backslash and the result is 10. Under the new lines the bare space in the locale code also becomes an escaped space, so the two agree and the result is 0x408.

I want one normal form and a comparison of normal forms, rather than extra spellings in the table. More entries would change the catalogue's count and order, and the tests require 215 entries. A code with three literals would also need many variants, so a list could never be complete. NumberFormat_display is no substitute either, because it drops tags and escapes entirely, which would make formats that really differ look the same.

The normal form writes each literal character as a backslash followed by that character. Quoted text is taken apart character by character, so `"T"` becomes `\T`. Inside quotes a backslash or a bracket is ordinary text, so the quoted check has to come before the bracket and escape checks. A backslash, `_` or `*` outside quotes takes the next character with it. This matters for padding such as `_-`, where the hyphen gives a width and is not a visible minus, and so must not be treated as a literal.

Bare characters need care, because most of them carry meaning. A space is always literal. A hyphen is literal except directly after `E` or `e`, where it belongs to an exponent. A point or comma counts as literal only right after an unescaped `d`, `m` or `y`, so `d.m.yy` can match `d\.m\.yy`, while the separator in `#,##0` and the point in `ss.0` stay formatting characters. To decide this, the loop remembers the previous bare character and forgets it after literal text, an escape or a bracket. I leave `/` and `:` alone, since they act as date and time separators or as the fraction bar, and their escaped forms are not the same thing.

Bracketed parts are copied whole. Outside a `[$...]` tag the part is folded to lower case, so `[RED]` and `[Red]` agree. Inside a tag the symbol is text that the cell displays, so its case has to survive, and only the piece from the last hyphen onward is folded. `[$$-C0C]` therefore becomes `[$$-c0c]`, while `[$USD]` has no hyphen and stays as it is.

I do not fold the case of the date letters or of `General`, and I do not treat a missing `;@` as equivalent. The text section is a real part of the code, and the catalogue may well hold a date both with and without it, so ignoring it could pick the wrong menu item. Keeping to escapes, quotes and brackets makes each match easy to justify.

The exact comparisons stay in front, and the normalised search runs only where the function would have returned Custom. That guarantees that a code with a key today keeps it, even if two entries ever share a normal form. The normalised search repeats the same priority: `dateFormat`, then `dateTimeFormat`, then the table in order. The fuzz test requires that the code found for a returned key leads back to that key, and checking the locale codes first preserves this. If a variant matched a table entry whose code is also the locale's date, returning the table's key would break the round trip.

Incomplete codes need a definite answer. A trailing backslash, an unclosed quote or an unclosed bracket makes the normal form empty, and an empty form goes straight to Custom. A code that is only a pair of quotes also ends there, which is right because it names no format. The bytes need not be valid UTF-8 either, so only a lead byte of 0xC0 or above may claim continuation bytes, and a stray byte counts as a character of its own. An escaped pound sign and a quoted one then give the same bytes in the normal form.

The normal forms of the table never change, so I compute them once in a function-local static, in the same way that the table is built. The vector runs parallel to the table, which leaves NumberFormatEntry as it is. The two locale strings are normalised on each such lookup, because they belong to the caller. They are short, and a code that matches exactly never reaches that work.

The locale keys 0x10408 and 0x408 would now be returned from two places and tested in a third. I give them names built with NumberFormat_key from locale 4 and details 1 and 0, which produce exactly those values, and NumberFormat_findCode uses the names too. Its results do not change. One consequence for callers is that looking up the code of a key found this way gives the catalogue's or the locale's spelling rather than the one passed in. The picker may thus replace a variant with its equivalent, which is harmless. The header describes the match as exact, so that sentence should be reworded separately.

A test should pin down the two examples above, a quoted hyphen against an escaped one, `[RED]` against `[Red]`, and `[$-c0c]` against `[$-C0C]`. It should also check the refusals: `[$usd]` must not become `[$USD]`, an unclosed quote must give Custom, and `yyyy-mm-dd` without `;@` must not take the key of the date that has it. Finally, a variant of a code that is in both the locale and the table should get the locale key, since that is the order most easily broken later.

@@ -4,7 +4,9 @@
  * use, and every public function shares it. Number parts get decimal places and one of four
  * negative styles, currencies add text before or after the number, and dates and times come from
  * per-locale lists in a fixed catalogue order. A locale's own date and date-time codes are matched
- * before the table.
+ * before the table. A code equal to none of these is compared once more in a normalised spelling,
+ * so codes that differ only in how they write literal text, colour names or language numbers get
+ * the same key.
  */
 #include "host/dialogs/numberformats.h"
 
@@ -99,6 +101,10 @@
 // The catalogue order of locales, used for both dates and times.
 const int localeOrder[5] = {3, 1, 2, 0, 4};
 
+// The keys of a locale's own date and date-time codes: 0x10408 and 0x408, both under locale 4.
+constexpr uint32_t localeDateKey = NumberFormat_key(Format_date, 4, 1);
+constexpr uint32_t localeDateTimeKey = NumberFormat_key(Format_date, 4, 0);
+
 // The five decimal choices: 0, 1, 2, 3 and 10 places.
 std::string decimals(int choice)
 {
@@ -124,6 +130,28 @@
     return text;
 }
 
+// x with A to Z in lower case and every other byte kept.
+std::string lowered(std::string_view x)
+{
+    std::string text(x);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The index after the UTF-8 character that starts at i. A stray byte is a character of its own.
+size_t characterEnd(std::string_view code, size_t i)
+{
+    size_t end = i + 1;
+    if (uint8_t(code[i]) >= 0xC0) {
+        while (end < code.size() && (uint8_t(code[end]) & 0xC0) == 0x80)
+            end++;
+    }
+    return end;
+}
+
 // The four negative styles of a number part; the plain-number ones put the
 // minus in a literal and keep a space for the closing bracket.
 std::string negatives(const std::string &x, int style, bool numberForms)
@@ -136,6 +164,76 @@
     case 2: return numberForms ? x + "_ ;\\-" + x + "\\ " : x + ";\\-" + x;
     default: return numberForms ? x + "_ ;[Red]\\-" + x + "\\ " : x + ";[Red]\\-" + x;
     }
+}
+
+// Whether c shows as itself when written without a backslash or quotes. previous is the bare
+// character just before it, or 0 after literal text, an escape or a bracket.
+bool bareLiteral(char c, char previous)
+{
+    switch (c) {
+    case ' ': return true;
+    case '-': return previous != 'E' && previous != 'e'; // E- is an exponent
+    // After a date letter these are text; elsewhere they are number separators.
+    case '.':
+    case ',': return previous == 'd' || previous == 'm' || previous == 'y';
+    default: return false;
+    }
+}
+
+// A bracketed part, brackets included, without differences of case that mean nothing.
+std::string normalisedBracket(std::string_view part)
+{
+    // [RED] gives [red]. The symbol in a [$...] tag is text and keeps its case, so only the
+    // language number is lowered: [$$-C0C] gives [$$-c0c] and [$USD] stays.
+    size_t from = 0;
+    if (part[1] == '$') {
+        from = part.rfind('-');
+        if (from == std::string_view::npos)
+            from = part.size();
+    }
+    std::string text(part.substr(0, from));
+    text.append(lowered(part.substr(from)));
+    return text;
+}
+
+// The one spelling shared by equivalent codes: every literal character gets its own backslash.
+// Empty when a quote, a bracket or an escape is incomplete.
+std::string normalised(std::string_view code)
+{
+    // For example, yyyy-mm-dd;@ and yyyy"-"mm"-"dd;@ both give yyyy\-mm\-dd;@.
+    std::string text;
+    bool quoted = false;
+    char previous = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < code.size(); i = end) {
+        const char c = code[i];
+        const bool literal = quoted || bareLiteral(c, previous);
+        end = characterEnd(code, i);
+        previous = 0;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (literal) {
+            text += '\\';
+        } else if (c == '[') {
+            const size_t close = code.find(']', i);
+            if (close == std::string_view::npos)
+                return std::string();
+            end = close + 1;
+            text.append(normalisedBracket(code.substr(i, end - i)));
+            continue;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // These take the next character with them, whatever it is.
+            if (end == code.size())
+                return std::string();
+            end = characterEnd(code, end);
+        } else {
+            previous = c;
+        }
+        text.append(code.substr(i, end - i));
+    }
+    return quoted ? std::string() : text;
 }
 
 // Order matters, because lookups by code return the first match. The ISO date code sits first
@@ -189,6 +287,38 @@
     return entries;
 }
 
+// The normalised codes of the table, in the same order as its entries.
+const std::vector<std::string> &normalisedCodes()
+{
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> all;
+        for (const NumberFormatEntry &e : table())
+            all.push_back(normalised(e.code));
+        return all;
+    }();
+    return codes;
+}
+
+// The key of the first entry, locale codes first, that spells the same format as code.
+uint32_t findNormalised(std::string_view code, const NumberFormatLocale *locale)
+{
+    const std::string wanted = normalised(code);
+    if (wanted.empty())
+        return Format_custom;
+    if (locale) {
+        if (wanted == normalised(locale->dateFormat))
+            return localeDateKey;
+        if (wanted == normalised(locale->dateTimeFormat))
+            return localeDateTimeKey;
+    }
+    const std::vector<std::string> &codes = normalisedCodes();
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (wanted == codes[i])
+            return table()[i].key;
+    }
+    return Format_custom;
+}
+
 } // namespace
 
 const NumberFormatEntry *NumberFormat_table()
@@ -214,25 +344,26 @@
     // also holds it.
     if (locale) {
         if (code == locale->dateFormat)
-            return 0x10408;
+            return localeDateKey;
         if (code == locale->dateTimeFormat)
-            return 0x408;
+            return localeDateTimeKey;
     }
     for (const NumberFormatEntry &e : table()) {
         if (code == e.code)
             return e.key;
     }
-    // Format_custom when no locale code or table entry matches.
-    return Format_custom;
+    // No exact match, so look for another spelling of the same format. Format_custom when there is
+    // none.
+    return findNormalised(code, locale);
 }
 
 bool NumberFormat_findCode(uint32_t key, const NumberFormatLocale *locale, std::string *code)
 {
-    if (locale && key == 0x10408) {
+    if (locale && key == localeDateKey) {
         *code = locale->dateFormat;
         return true;
     }
-    if (locale && key == 0x408) {
+    if (locale && key == localeDateTimeKey) {
         *code = locale->dateTimeFormat;
         return true;
     }
